Polling wlan_init gives wrong answers in some cases. If the init thread cannot be started, the first call returns -1, but the next returns the stored result, which is 0 in a fresh daemon, and 0 is also what a later daemon is told. Two callers that poll at the same moment can both start an init. A wlan_reset that coincides with a poll can leave the old answer, or "still processing", in place for good. Make a failed start answer -1 until the next reset, let simultaneous callers share one init, and let wlan_init start anew after a successful reset.

The state of an init is spread over three atomics: init_state with its started and finished bits, init_reported, and init_result. Each is safe to access on its own, but wlan_init reads them one after another and acts on the combination. Nothing guarantees that the combination still holds by the time it acts. The wrong answers in the task come from that, and from one path that never stores its result.

That path is the failed thread start. start_init calls set_reported and returns failure, but init_result keeps its old value, which is success in a fresh process. So the first wlan_init returns -1. The second finds init_reported set to 1 and returns last_init_result(), which is 0. A client that polls twice concludes that the driver is up although no init has run. set_reported also passes the pair of InitEnd::reported and 0 to set_init_outcome, so a daemon that resumes from that record repeats the false success.

The double start comes from the load of init_state followed by a separate call of start_init. If two threads both load idle, both reach start_worker. The wait at the end of start_init only protects calls that come after the first one has returned. The second ZAV_Init then probably returns -1 because the driver is initialised already, and that result can overwrite the good one.

The reset has a gap between its two stores. After wlan_reset sets init_reported to 0 and before it sets init_state to idle, a poll can still find started | finished and call set_reported. The state then becomes idle while init_reported is 1 again. From then on wlan_init returns the previous run's result and starts nothing, until another successful reset clears it.

A second reset problem concerns a thread that has been created but has not set its bit yet. If a whole stop fits in there, wlan_reset stores idle and the late thread then sets started on top of it. By the contract of driver_run, an overtaken init changes nothing in the next run, so its result is not published. The finished bit never arrives, and wlan_init answers 3 until the next successful reset.

I want one variable that says how far the init has come. InitPhase has the values idle, starting, running, ended and reported, and init_phase replaces both init_state and init_reported. Inside the polling and the worker, every step goes through advance_init, a compare-exchange from the expected phase to the next one. A step whose starting point has gone simply does not happen. wlan_resume and wlan_reset store the phase directly, because they define it anew. I keep init_result as a separate atomic, since it is stored before the phase that allows it to be handed out.

A mutex around all of wlan_init would also work, but it would be held during the thread start and during set_init_outcome, and publish_result would need it while it already holds stops off. That creates a lock order that somebody has to maintain. Packing phase and result into one atomic struct is another option, but eight bytes are not lock-free on every small target, and the result does not need it.

With the phases, wlan_init first tries to move from idle to starting. The caller that succeeds runs start_init; any other caller falls through to the switch and normally gets in_progress. If a reset slips in between the failed attempt and the load, the phase is idle and the default branch also answers in_progress, so the next poll starts the init. The branch for an unknown state disappears, because no combination of bits is left that could be odd.

When start_worker fails, start_init now stores failure in init_result before set_reported moves starting to reported. In a fresh process the first call returns -1 as before, the second call returns -1 instead of 0, and the recorded pair is reported and -1. report_no_worker stays directly after the failed call, because it needs errno. In the normal case nothing changes for a single client: 3 while the phase is starting or running, then the result once it is ended, and the same result at every later call.

The argument of the thread needs care. Today it is a pointer to run on the stack of start_init, which works for a single caller only because the wait cannot finish before the thread has copied the value. With the new phases a reset can store idle and end the wait early, and the pointer would then dangle. So I pass the number itself, converted through std::uintptr_t, which needs the cstdint header. I keep the wait so that, unless a reset ends it early, the call that starts the init still answers only after the thread has begun and written its first debug line. The thread calls notify_all whether or not its own advance succeeded, so a caller that was overtaken by a reset wakes up too.

The late thread is then harmless. Its attempt to go from starting to running fails if the reset has already stored idle, so the phase stays idle and the next wlan_init starts a new init. Likewise, a poll that tries to go from ended to reported after the reset fails and records nothing. A poll that wins before the reset stores idle may still write its outcome after the stop, as it can today, but it no longer blocks the next init. The mapping in wlan_resume keeps its meaning: none becomes idle, unreported becomes ended, and reported stays reported.

A test should make the thread start fail and check that two calls in a row both return -1, and that after a successful wlan_reset an init can start again. A second test should release several threads into wlan_init together and check that the init script runs once. The existing polling loop that runs while the answer is in_progress should behave as it does now. The reset races are hard to hit on purpose, so for those I rely on the fact that each step is a single compare-exchange.

@@ -1,10 +1,9 @@
 /*
  * Runs driver initialisation on a worker thread and turns it into a poll: wlan_init starts it,
- * answers in_progress while it runs, then hands out its result. init_state holds the started and
- * finished bits, init_result the outcome, and init_reported whether that outcome was handed out;
- * publish_result stores the result before setting finished. set_init_outcome receives the same
- * pair of end and result that wlan_resume gets back from resume_driver. wlan_reset puts the state
- * back to idle and unreported after a successful stop.
+ * answers in_progress while it runs, then hands out its result. init_phase holds how far the init
+ * has come and init_result the outcome, which is stored before the phase that lets it be handed
+ * out. set_init_outcome receives the same pair of end and result that wlan_resume gets back from
+ * resume_driver. wlan_reset puts the phase back to idle after a successful stop.
  */
 #include "api/lifecycle.h"
 
@@ -13,14 +12,19 @@
 #include "backend/lifecycle.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
-constexpr unsigned char idle = 0, started = 1, finished = 2;
+// Starting: one caller has claimed the start, the thread has not begun. Ended: the result has not been
+// handed out yet. Reported: it has.
+enum class InitPhase : unsigned char { idle, starting, running, ended, reported };
 
-std::atomic<unsigned char> init_state{idle}; // bits
-std::atomic<unsigned> init_reported{0};      // a final answer has been handed out
-std::atomic<int> init_result{success};       // stored before the finished bit is set
+std::atomic<InitPhase> init_phase{InitPhase::idle};
+std::atomic<int> init_result{success}; // stored before the phase becomes ended or reported
+
+// One step of an init. False, and nothing changed, when another caller or a reset came first.
+bool advance_init(InitPhase from, InitPhase to) { return init_phase.compare_exchange_strong(from, to); }
 
 Status last_init_result() { return static_cast<Status>(init_result.load()); }
 
@@ -31,38 +35,36 @@
         return;
     init_result = report(who, result, "wlan init - traffic is now passing.\n");
     set_init_outcome({InitEnd::unreported, last_init_result()}); // before it can be reported
-    // The release pairs with the acquire load in wlan_init, so once finished is seen, init_result
-    // and the recorded outcome are already written.
-    init_state.fetch_or(finished, std::memory_order_release);
+    // Once ended is seen, init_result and the recorded outcome are already written.
+    advance_init(InitPhase::running, InitPhase::ended);
 }
 
-void set_reported() {
-    init_reported = 1;
-    set_init_outcome({InitEnd::reported, last_init_result()});
+// Only the caller that takes the step records it.
+void set_reported(InitPhase from) {
+    if (advance_init(from, InitPhase::reported))
+        set_init_outcome({InitEnd::reported, last_init_result()});
 }
 
 void *init_thread_function(void *argument) {
     log_debug("[ZAV-API] %s wlan init - init thread started.\n", __func__);
-    // run lives on start_init's stack, and start_init returns once started is set, so it must be
-    // copied before that bit is set.
-    const unsigned run = *static_cast<const unsigned *>(argument); // gone after the first step
-    init_state.fetch_or(started);
-    init_state.notify_all();
+    const auto run = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
+    advance_init(InitPhase::starting, InitPhase::running); // not after a reset: the phase stays idle
+    init_phase.notify_all();
     publish_result(__func__, run, ZAV_Init(run));
     return nullptr;
 }
 
 Status start_init(const char *who) {
-    unsigned run = driver_run();
-    if (!start_worker(init_thread_function, &run)) {
+    // The number itself and no pointer to it: a reset can end the wait below before the thread begins.
+    const std::uintptr_t run = driver_run();
+    if (!start_worker(init_thread_function, reinterpret_cast<void *>(run))) {
         report_no_worker(who);
-        set_reported();
+        init_result = failure; // for the later calls
+        set_reported(InitPhase::starting);
         log_debug("[ZAV-API] %s wlan init - error creating init thread.\n", who);
         return failure;
     }
-    // Blocks while the state is still idle; without this, a second wlan_init could still find idle
-    // and start another thread.
-    init_state.wait(idle); // so that the next call finds it running
+    init_phase.wait(InitPhase::starting); // the answer comes after the thread has begun
     return in_progress;
 }
 
@@ -71,8 +73,9 @@
 void wlan_resume() {
     const InitOutcome init = resume_driver();
     init_result = init.result;
-    init_reported = init.end == InitEnd::reported ? 1 : 0;
-    init_state = init.end == InitEnd::none ? idle : started | finished;
+    init_phase = init.end == InitEnd::none         ? InitPhase::idle
+                 : init.end == InitEnd::unreported ? InitPhase::ended
+                                                   : InitPhase::reported;
 }
 
 Status wlan_load(int flags) {
@@ -81,36 +84,27 @@
 }
 
 Status wlan_init() {
-    if (init_reported != 0) {
+    // Of several callers that find it idle, one starts it; the others are told to wait.
+    if (advance_init(InitPhase::idle, InitPhase::starting))
+        return start_init(__func__);
+    switch (init_phase.load()) {
+    case InitPhase::reported:
         log_debug("[ZAV-API] %s wlan init - you cannot run init twice.\n", __func__);
         return last_init_result();
-    }
-    const unsigned char state = init_state.load(std::memory_order_acquire);
-    switch (state) {
-    case started:
+    case InitPhase::ended:
+        log_debug("[ZAV-API] %s wlan init - finished processing, ret val:%i\n", __func__, init_result.load());
+        set_reported(InitPhase::ended);
+        return last_init_result();
+    default: // starting or running; idle when a reset came in between, then the next call starts it
         log_debug("[ZAV-API] %s wlan init - still processing, wait.\n", __func__);
         return in_progress;
-    case started | finished:
-        log_debug("[ZAV-API] %s wlan init - finished processing, ret val:%i\n", __func__, init_result.load());
-        set_reported();
-        return last_init_result();
-    case idle:
-        return start_init(__func__);
-    // Reached when the finished bit is set without started. It counts as failure and is marked
-    // reported.
-    default:
-        set_reported();
-        log_debug("[ZAV-API] %s wlan init - unknown state-machine state: %d.\n", __func__, state);
-        return failure;
     }
 }
 
 Status wlan_reset() {
     log_debug("[ZAV-API] %s entry.\n", __func__);
     const Status result = report(__func__, ZAV_Stop(), "wlan stopped.\n");
-    if (result == success) {
-        init_reported = 0;
-        init_state = idle;
-    }
+    if (result == success)
+        init_phase = InitPhase::idle;
     return result;
 }
